In the headless back end, an effect buffer lost mid-playback still counts as playing. Rewinding it records a start, and after a restore it still seems to be sounding. Losing a buffer should end its playback, so that tests see only real starts.

BufferRecord::IsPlaying looks only at started and the elapsed time, and ignores lost. The flag is set directly on the record by a test that simulates a loss, so no code runs at that moment to end the playback. Rewind asks IsPlaying and calls Start when the answer is true, so a buffer lost while sounding gets a new start although it cannot play. Restore has the matching gap: it clears lost but leaves started and startTime alone, so the interrupted playback appears to carry on.

Take a buffer of 44100 bytes at 88200 bytes per second, which lasts 500 ms, started at 1000 and lost at 1100. At 1200 the present code computes 200 < 500 and reports it as playing, so Rewind records a start at 1200. If the buffer is restored at 1200 instead, IsPlaying(1200) is also true. The SoundBuffer interface says that a buffer already playing just continues, so a Play without a Rewind would probably be ignored and the effect would not begin again before 1500.

I put the lost check into IsPlaying rather than into Rewind, because a test that queries the record then gets the same answer as the buffer does. That check alone is not enough: once Restore clears lost, the old start time would make the buffer count as playing again until 1500. Restore therefore also has to clear started, and it must test lost before resetting it. I clear started only if the buffer really was lost, so restoring a healthy buffer does not cut off its sound.

With both changes, IsPlaying(1200) is false before and after the restore, and Rewind on the lost buffer only marks it not started. A test should pin down that starts still holds just 1000 after that Rewind, and that Restore, Fill and Play at 1200 then add 1200. It should also check that Restore on a playing buffer that was not lost leaves it playing. The clock wrap arithmetic and the restores count stay as they are.

@@ -34,8 +34,11 @@
 }
 
 // The unsigned difference stays correct across a clock wrap: started at 0xFFFFFF00 with now 0x40
-// gives 0x140 = 320 ms elapsed; a zero duration is never playing.
-bool BufferRecord::IsPlaying(uint32_t now) const { return started && now - startTime < DurationMs(); }
+// gives 0x140 = 320 ms elapsed; a zero duration is never playing. Nor is a lost buffer: the loss
+// ends its playback, whatever time was left.
+bool BufferRecord::IsPlaying(uint32_t now) const {
+    return started && !lost && now - startTime < DurationMs();
+}
 
 class HeadlessAudio::Buffer : public SoundBuffer {
 public:
@@ -57,15 +60,18 @@
         return true;
     }
     bool IsLost() const override { return record->lost; }
-    // Always succeeds and counts the call; the samples of the last fill stay in the record.
+    // Always succeeds and counts the call; the samples of the last fill stay in the record. A lost
+    // buffer comes back stopped, so the playback cut off by the loss does not seem to go on; one
+    // that was not lost keeps playing.
     bool Restore() override {
+        if (record->lost) record->started = false;
         record->lost = false;
         ++record->restores;
         return true;
     }
     void SetVolume(int hundredths) override { record->volume = hundredths; }
-    // A playing buffer restarts from now and records a new start; a stopped one is only marked not
-    // started.
+    // A playing buffer restarts from now and records a new start; a stopped or lost one is only
+    // marked not started.
     void Rewind() override {
         uint32_t now = shared->clock();
         if (record->IsPlaying(now)) Start(now);
